print-certificate always fills the two issuer lines under the inspector, Z5 and Z6, from the stored issuer lines. An operator who needs other text for one run has to change the stored set first, which also affects later work.

Let `--z5 TEXT` and `--z6 TEXT` set these lines for one run. A line without its option still comes from the stored lines, an empty text leaves its line blank, and trailing spaces are dropped. Refuse text longer than a stored line can be, or containing control characters such as a line break, as a usage error. When both are given, the command does not need to read the stored issuer lines.

The command builds a `CertificateValues` and, just before `makeCertificateRun`, opens a `Context`, calls `loadIssuerLines` and copies `lines.z[4]` and `lines.z[5]` into `values.z5` and `values.z6`. Nothing can intervene between those steps. `loadIssuerLines` returns the last stored set, or the defaults when there is none, and in the defaults both of these lines are blank. The printed text under the inspector is therefore always whatever happens to be stored.

That is awkward for a command meant for single runs. The shifts already work per run: `--shift-x` and `--shift-y` go straight into `values` and touch no stored data. The issuer lines are the same kind of value in the same structure, so someone who needs a different Z5 for one certificate should not have to alter shared data to get it. `--z5` and `--z6` match the names of the fields they fill, and an operator who knows the stored set as Z1 to Z6 will recognise them.

I considered an option that picks one of the stored sets, because `issuerSets` returns them all. It still requires the wanted text to be stored first, which is exactly the step I want to avoid. It would also need the full definition of `Issuers`, which the issuer header only forward-declares. Plain text for each line is simpler and covers the need directly.

Each line has to distinguish "not given" from "given but empty". An empty text is a reasonable request, since it prints the certificate with that line blank even when a set is stored. A plain `QString` tested with `isEmpty()` would turn that request back into the stored text without any sign. I therefore keep the two lines as `std::optional<QString>` in a small struct, `GivenIssuerLines`, and fall back with `value_or`.

The parser follows `parseShift`: when `opt.take` returns false it returns `*status == 0`, so an absent option is fine and an option without a value ends the command with the status that `take` has set. I call it in the same condition as the two shifts, ahead of `PrintOutput::take`. The order matters, because the arguments left over after the known options are probably refused somewhere, and the new options must be out of `opt.args` by then. That is also why I don't read them later, next to the place where the lines are used.

A given text should obey the same limit as a stored line, which is `IssuerLines::kWidth`, 48 characters. `IssuerLines::fromSet` cuts longer text, but cutting suits old data better than something just typed. A silently shortened line on a numbered blank is worse than a refusal, so a longer text is a usage error that names the option, the length and the limit. Trailing spaces are dropped before measuring, because they print nothing and should not cause a refusal. Control characters are refused as well: a line break or a tab pasted in from another document has no place in a single printed line, and I do not want to guess what the layout would do with it.

Take `--z5 "Начальник отдела"` with no `--z6`, while the stored set has "Отдел 1" as its fifth line and "Отдел 2" as its sixth. At present nothing in the command takes `--z5`, and `values.z5` can only become "Отдел 1". With the option, `given.z5` holds "Начальник отдела", `given.z6` stays empty as an optional, and the run prints "Начальник отдела" with "Отдел 2" below it. With `--z5 ""`, and provided `take` hands over an empty value as it is, the first line becomes blank and the second is still "Отдел 2". A `--z5` text of 50 letters gives the usage error with length 50 and limit 48, and the function returns 2.

The block that loads the lines moves into a helper, `fillIssuerLines`, which opens the context only when at least one line is missing. When both are given there is nothing to learn from the stored set, so opening it would only add a way to fail. The `Context` remains in a scope of its own, as it is now, and is gone before the certificate run is made. Without the new options the helper does the same load and the same two assignments, so existing invocations get the lines they get today.

A test should pin down four outcomes for the text: one option given and the other taken from the stored set, both given, an empty text over a non-blank stored line, and neither given. For refusals it should check exactly 48 characters accepted, 49 refused with status 2, 48 characters followed by spaces accepted, and a text with a line break refused. It is also worth running `--z5` as the last argument with no value, which should end with the status that `take` sets for a missing value.

Two things remain outside this function. The program's general usage text probably lists the options of each command, so whether it should mention the new ones still has to be checked. The caller in the command dispatcher simply returns the result of `runPrintCertificate(opt)`, and the signature and the meaning of the status do not change, so nothing needs adjusting there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The print-certificate command: the certificates of one number onto blanks, to PDF or a print queue.
+// The print-certificate command: the certificates of one number onto blanks, to PDF or a print queue,
+// with the issuer lines under the inspector as stored or as given for the run.
 
 #include "certprint/blankpicture.h"
 #include "certprint/certificatesource.h"
@@ -10,11 +11,21 @@
 #include "data/store.h"
 #include "report/reportproduction.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vetcert::cli {
 
 namespace {
+
+// The issuer lines under the inspector given for this run; one not given comes from the stored lines.
+struct GivenIssuerLines
+{
+    std::optional<QString> z5;
+    std::optional<QString> z6;
+};
 
 // A shift in millimetres with at most one decimal place, as the certificate form takes it.
 bool parseShift(Options& opt, const QString& name, Tenths* tenths, int* status)
@@ -31,6 +42,43 @@
     return true;
 }
 
+// An issuer line no longer than a stored one, trailing blanks dropped; an empty text leaves the line blank.
+bool parseIssuerLine(Options& opt, const QString& name, std::optional<QString>* line, int* status)
+{
+    QString text;
+    if (!opt.take(name, &text, status))
+        return *status == 0;
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    if (std::any_of(text.cbegin(), text.cend(), isControl)) {
+        *status = Options::usageError(
+            u"%1: в тексте есть управляющие знаки (перевод строки, табуляция), нужна одна строка"_s.arg(name));
+        return false;
+    }
+    while (text.endsWith(u' '))
+        text.chop(1);
+    if (text.size() > IssuerLines::kWidth) {
+        *status = Options::usageError(u"%1: длина строки %2, а помещается не больше %3 знаков"_s.arg(name)
+                                          .arg(text.size())
+                                          .arg(IssuerLines::kWidth));
+        return false;
+    }
+    *line = text;
+    return true;
+}
+
+// Sets the issuer lines under the inspector: each as given, else the one the program starts with.
+void fillIssuerLines(Store& store, const GivenIssuerLines& given, CertificateValues* values)
+{
+    IssuerLines lines;
+    // With both lines given there is nothing to read.
+    if (!given.z5 || !given.z6) {
+        Context ctx(store, u"print-certificate"_s);
+        lines = loadIssuerLines(ctx);
+    }
+    values->z5 = given.z5.value_or(lines.z[4]);
+    values->z6 = given.z6.value_or(lines.z[5]);
+}
+
 } // namespace
 
 int runPrintCertificate(Options& opt)
@@ -44,8 +92,11 @@
     values.nform = number.toLongLong(&ok);
     if (!ok || values.nform < 0 || values.nform > 999999999)
         return Options::usageError(u"--number: «%1» - не номер удостоверения"_s.arg(number));
+    GivenIssuerLines given;
     if (!parseShift(opt, u"--shift-x"_s, &values.shiftX, &status) ||
-        !parseShift(opt, u"--shift-y"_s, &values.shiftY, &status))
+        !parseShift(opt, u"--shift-y"_s, &values.shiftY, &status) ||
+        !parseIssuerLine(opt, u"--z5"_s, &given.z5, &status) ||
+        !parseIssuerLine(opt, u"--z6"_s, &given.z6, &status))
         return status;
     // A proof shows the blank's picture under the values: for the eye, never for blanks in a printer.
     const bool proof = opt.args.removeAll(u"--proof"_s) > 0;
@@ -69,13 +120,7 @@
             return 1;
         }
     }
-    {
-        // The issuer lines under the inspector are the ones the program starts with.
-        Context ctx(store, u"print-certificate"_s);
-        const IssuerLines lines = loadIssuerLines(ctx);
-        values.z5 = lines.z[4];
-        values.z6 = lines.z[5];
-    }
+    fillIssuerLines(store, given, &values);
     CertificateRun run = makeCertificateRun(store, values, u"print-certificate"_s);
     RunState state;
     const RunResult result = produceReport(std::move(run.layout), *run.source, state, reporter);
